The main menu can be enlarged by dragging its border, but its contents do not respond. The controls keep the rectangles drawn for a client area of 616 by 445 pixels, so the extra space stays empty at the right and at the bottom. Meanwhile the notes still scroll in their small box, and a long office name is still cut off.

When the window is enlarged, the banner and the office panel should span its width, the office name should gain room, and the notes should grow in both directions. The buttons should stay where they are, and the window should open looking as it does today.

The main menu is placed by fixed rectangles. The client area has a minimum size of 616 by 445, Panel2 is drawn at 0, 56 with a size of 616 by 389, and Panel3 fills the width of Panel2. Nothing in these lines ties a rectangle to the current size of its parent, so each control keeps the size it gets when the form is built.

That would be harmless if the window had one size, but it does not. The call to setMinimumSize sets a lower limit only, and RefuseMaximize is documented as leaving resizing by the border possible. A user can therefore drag the window larger, and the reward is an empty strip at the right and at the bottom.

Two controls would really use that room. Memo1 is a read-only text box of 284 by 316 with a permanent vertical scroll bar, so more height means more of the notes visible at once. Label5 shows the own office's name in 420 pixels, and a name wider than that is cut at the label's edge. The other panels need to grow mainly so that these two have somewhere to grow into.

The usual Qt answer is to rebuild the form with nested layouts. I decide against that here. Layouts take their minimum sizes from the size hints of labels and buttons, which depend on the installed fonts, so a long office name could force the window wider. The opening look would also shift by some pixels, and every rectangle in BuildForm would have to be translated into margins, spacings and stretch factors.

The existing rectangles are a good description of the form at its smallest size, so I keep them and add only the missing rule, which is who receives the surplus. A small helper, RoomFollower, belongs to one parent widget and remembers the size that parent is drawn for. For each registered child it also remembers the drawn rectangle and the directions in which the child may grow. The child's top-left corner never moves, and the parent's surplus is added to its width, its height or both.

The helper has to learn when its parent changes size. Overriding resizeEvent in TfrmMain would need a new declaration in the class, and it would report the main window's size, which includes the status bar. An event filter on the parent avoids both problems. It sees the Resize event of exactly the widget whose children are concerned, and it lives entirely in the anonymous namespace. It returns false, so the parent still handles the event itself.

The calculation always starts from the drawn rectangle and never from the current one. If it added the latest change in size to the current geometry, a missed event or a moment below the drawn size would leave an error that never goes away. With the drawn rectangle as the base, the result depends only on the parent's present size, and shrinking the window back restores the original form exactly.

The panels are nested, so there are four helpers: for the client area, Panel2, Panel3 and Panel5. When the client area grows, its helper enlarges the banner and Panel2. Setting the geometry of Panel2 produces a Resize event there, whose helper then enlarges Panel3 and Panel5, and those two pass the room on to Label5 and Memo1. No helper has to know about any level but its own.

Take a client area of 816 by 645, which is 200 pixels more each way. Under the present lines Panel5 stays at 284 by 316 and so does Memo1, Label5 stays 420 wide, and 200 pixels lie empty on two sides. Under the new lines Panel2 becomes 816 by 589, Panel5 and Memo1 become 484 by 516, Panel3 becomes 816 by 56, and Label5 becomes 620 by 20.

At 616 by 445 the surplus is zero in both directions, so each registered control gets back the rectangle it was drawn with. That is what keeps the opening look unchanged. A parent smaller than its drawn size, for example before the first layout of the window, would give a negative surplus. I clamp it to zero, because squeezing the label or the notes below their drawn size helps nobody.

Timing at the start deserves a thought. Qt holds back the Resize event of a hidden widget until the widget is shown, and it shows a parent's children after the parent has received its own pending event. The chain from the client area down to Memo1 therefore settles during the first show. The helper for the client area must be given 616 by 445 explicitly, because that widget has no meaningful size while the form is being built. The panels already have their geometry by then, so their own size() serves.

Ownership follows the rest of the form. Each helper is a QObject child of the widget it watches, so it is deleted with that widget, and Qt drops the event filter of a deleted object by itself. The children it points to belong to the same parent and are never deleted separately while the window is alive. The helper has no signals or slots, so it needs no Q_OBJECT macro.

The client size now matters in two places, as the minimum and as the base for the surplus. If they drifted apart, the form would open either with a gap or with controls already stretched, so both read one constant, kClientSize. The requested window size stays 616 by 464, now written as that constant plus 19 pixels of height. The status bar reserves two lines of text, so the real window probably opens taller, but the central widget still gets its minimum of 445.

A test should show the menu and check that Memo1 and Label5 have their drawn sizes, then enlarge the window by a known amount and check that Memo1 grows by it in both directions while Label5 grows in width only. It should also check that a button such as BitBtn1 keeps its geometry. Finally it should shrink the window again and expect the first sizes, since that pins down the calculation from the drawn rectangles.

@@ -4,16 +4,20 @@
  * needs them to decide which actions are enabled. A key or button triggers an action, its handler
  * calls RunCommand, and that runs the stored function with this window as owner. FormShow loads
  * the office labels when the window is shown and again after commands that may change them; other
- * code reads the office back from those labels.
+ * code reads the office back from those labels. BuildForm places the controls by fixed rectangles
+ * drawn for the smallest client area; when the window is larger, RoomFollower gives the extra room
+ * to the panels, the office name and the notes.
  */
 #include "app/screens/shell/main_menu.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/controls/action_button.h"
 #include "app/controls/fonts.h"
@@ -58,6 +62,59 @@
   p->setGeometry(geometry);
   return p;
 }
+
+// The size the client area is drawn for, and its minimum: 445 is the 56 of the banner plus the 389
+// of Panel2. The rectangles in BuildForm are meant for this size.
+constexpr QSize kClientSize(616, 445);
+
+// Gives the room a parent has beyond its drawn size to chosen children. The form is placed by fixed
+// rectangles, so without this a window enlarged by its border would only gain an empty margin.
+// It is owned by the parent it watches and goes with it.
+class RoomFollower : public QObject {
+ public:
+  // drawnSize is the parent's size in the design; the children's rectangles belong to it.
+  RoomFollower(QWidget* parent, const QSize& drawnSize)
+      : QObject(parent), parent_(parent), drawnSize_(drawnSize) {
+    parent->installEventFilter(this);
+  }
+
+  // The child keeps its top-left corner and grows in the given directions. Its geometry at this
+  // moment is taken as the drawn one, so it must have been set before.
+  void Add(QWidget* child, Qt::Orientations directions) {
+    followers_.push_back({child, child->geometry(), directions});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when this event arrives.
+    if (watched == parent_ && event->type() == QEvent::Resize) Fit();
+    // Only observed: the parent still handles the event itself.
+    return false;
+  }
+
+ private:
+  struct Follower {
+    QWidget* widget;
+    QRect drawn;
+    Qt::Orientations directions;
+  };
+
+  // Always starts from the drawn rectangles, so repeated resizing adds up no error and the drawn
+  // size brings the drawn form back.
+  void Fit() const {
+    // A parent below its drawn size has no room to give; the children are not squeezed.
+    const QSize extra = (parent_->size() - drawnSize_).expandedTo(QSize(0, 0));
+    for (const Follower& f : followers_) {
+      const int right = f.directions.testFlag(Qt::Horizontal) ? extra.width() : 0;
+      const int bottom = f.directions.testFlag(Qt::Vertical) ? extra.height() : 0;
+      f.widget->setGeometry(f.drawn.adjusted(0, 0, right, bottom));
+    }
+  }
+
+  QWidget* parent_;
+  QSize drawnSize_;
+  std::vector<Follower> followers_;
+};
 
 QString MemoText() {
   // The parentheses matter: with braces, 56 and '-' would be taken as two characters, giving "8-"
@@ -174,6 +231,11 @@
             QRect(16, 30, 590, 20));
 
   QFrame* panel2 = MakePanel(client, "Panel2", QRect(0, 56, 616, 389));
+  // The client area has no size of its own yet, so the drawn one is named here; the panels further
+  // down already have theirs. The banner only gets wider, Panel2 takes the height.
+  auto* clientRoom = new RoomFollower(client, kClientSize);
+  clientRoom->Add(panel1, Qt::Horizontal);
+  clientRoom->Add(panel2, Qt::Horizontal | Qt::Vertical);
   QFrame* panel3 = MakePanel(panel2, "Panel3", QRect(0, 0, 616, 56));
   panel3->setFrameShape(QFrame::StyledPanel);
   panel3->setFrameShadow(QFrame::Raised);
@@ -181,6 +243,11 @@
   Label7 = MakeLabel(panel3, "Label7", "", QRect(180, 6, 420, 20));
   MakeLabel(panel3, "Label6", "居宅介護支援事業所名：", QRect(8, 30, 168, 20), Qt::AlignRight);
   Label5 = MakeLabel(panel3, "Label5", "", QRect(180, 30, 420, 20));
+  // The office name is cut at the label's edge, so it gets the width the panel gains.
+  auto* panel2Room = new RoomFollower(panel2, panel2->size());
+  panel2Room->Add(panel3, Qt::Horizontal);
+  auto* panel3Room = new RoomFollower(panel3, panel3->size());
+  panel3Room->Add(Label5, Qt::Horizontal);
 
   struct Button {
     const char* name;
@@ -217,6 +284,11 @@
   Memo1 = new QPlainTextEdit(panel5);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(0, 0, 284, 316);
+  // The buttons keep their column at the left; the notes beside them take the rest of Panel2, so a
+  // taller window shows more of them without scrolling.
+  panel2Room->Add(panel5, Qt::Horizontal | Qt::Vertical);
+  auto* panel5Room = new RoomFollower(panel5, panel5->size());
+  panel5Room->Add(Memo1, Qt::Horizontal | Qt::Vertical);
   Memo1->setReadOnly(true);
   Memo1->setFont(ScreenFont(QStringLiteral("Tahoma"), 12));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -233,10 +305,10 @@
       1, "平成18年4月以降の給付管理票が対象です。 選択（クリック,ファンクションキー）, <F1>でヘルプを表示します。");
   setStatusBar(StatusBar1);
 
-  // 445 is the 56 of the banner plus the 389 of Panel2. The window height of 464 leaves 19 more
-  // for the status bar.
-  client->setMinimumSize(616, 445);
-  resize(616, 464);
+  // The minimum is the size the form is drawn for, so the followers start with no extra room. The
+  // window asks for 19 more in height for the status bar.
+  client->setMinimumSize(kClientSize);
+  resize(kClientSize + QSize(0, 19));
 }
 
 void TfrmMain::FormShow() {
